Converting a POSIX path to a colon path compares the path with each declared volume in turn, so every conversion gets slower as the host declares more mount points, even for paths that lie on none of them. The work of choosing the volume should follow the depth of the path, not the number of declared volumes. Results must stay exactly as they are: the longest declared mount point that leads the path still wins, and declaring, renaming, withdrawing and resetting volumes work as before. Withdrawn volumes should leave nothing behind that later conversions have to search.

ToColonPath splits the path into names and then looks for the volume by looping over everything in Volumes(). That container is a std::map keyed by the whole list of directory names of a mount point. The loop never uses the key order: it visits each entry, skips those that are no longer than the best match so far or longer than the path, and compares the rest name by name.

The cause is the shape of the key. A map from complete mount points answers the question of whether exactly this directory is declared, but a conversion asks which declared directory is the deepest one above this path. With that key, the present code can only answer by trying every entry. A host with two hundred declared volumes pays for two hundred loop steps per path, and a path on none of them pays the same as any other.

The question is really a walk down the directories, so I want the settings stored that way. Each node stands for one directory, holds the volume name declared there, and maps the names of subdirectories to child nodes. A conversion starts at the top, follows one name of the path at a time, and remembers the last node that had a volume. It stops when there is no child for the next name, because no deeper mount point can lead the path from there.

There is a smaller alternative: keep the map and look up the path's own prefixes, from the longest to the shortest. That also removes the dependence on a full scan, but it builds and compares a list of names for each prefix, and it starts at the full depth of the path even when the first directory already rules out every mount point. The tree compares one name per step and leaves at the first mismatch. It costs a little more code for declaring and withdrawing, which I accept, since those are host settings that are written rarely and read on every conversion.

Take "/mnt/data" declared as "Data" and "/mnt/data/music" as "Music", and convert "/mnt/data/music/a.mp3". Today the loop meets the two-name mount point first and sets volume to "Data" and skip to 2, then meets the three-name one and ends with "Music" and 3. The walk passes mnt, which has no volume, sets "Data" and 2 at data, sets "Music" and 3 at music, and stops at a.mp3 because there is no such child. The values of volume and skip that reach the output code are the same.

Now take "/home/notes" with the same two declarations. The present loop visits both entries, finds that mnt differs from home in the first and skips the second because it is longer than the path, so volume keeps the root name and skip stays 0. The walk looks up home once among the children of the top node, finds nothing, and leaves with the same two values. With two volumes the difference is negligible, but the walk still does that one lookup when there are hundreds of mount points under mnt.

A node needs a way to say that it is only on the way to a volume, as mnt is above. An empty volume name can carry that meaning without a separate flag, because SetColonPathVolume already treats an empty name as a request to withdraw the volume, so an empty name is never stored for a mount point. The root volume stays in RootVolume(), outside the tree. An empty mount list goes to RootVolume() before the tree is touched, so the top node never gets a volume of its own, and the walk begins with the root name and skip 0 just as the loop does.

Withdrawing takes more care than the single erase on the map. Clearing the name on the node would already give correct results, but the empty nodes would stay, and later walks would follow them for nothing. So withdrawal goes down to the mount point, clears the name, and on the way back removes each child that has neither a volume nor children. If "/mnt/data" is withdrawn while "/mnt/data/music" is still declared, the data node has to stay because it leads to music. If music is withdrawn afterwards, then music, data and mnt all go. Withdrawing a mount point that was never declared must remain harmless, so the descent returns as soon as a name is missing.

Declaring creates the missing nodes along the mount point and assigns the name at the end, so declaring the same directory twice replaces the name, as the assignment into the map does. Resetting clears the children of the top node, which releases the whole tree, and the line that restores the default root name stays next to it. The children are held through std::unique_ptr, because the standard does not promise that std::map accepts a value type that is still incomplete inside its own definition. That requires the memory header.

The threading rule for host settings does not change. A conversion must only read the tree, so the walk uses find on a const node and not operator[], which would insert children. Conversions on several threads therefore remain safe under the same condition as today, namely that the settings are written beforehand.

A test should pin the nested pair in both declaration orders, a path that equals a mount point exactly, and a path such as "/mnt/database/x", which must not match data because names are compared whole. It should also withdraw the outer volume and check that the inner one still wins for its own paths while its siblings fall back to the root volume, then do the reverse and check that the outer volume takes over. Withdrawing an undeclared parent of a declared volume must leave that volume in place. Since the results are meant to be identical, all of these expectations hold for the present code too.

@@ -1,6 +1,7 @@
 #include "vesk/platform/colon_paths"
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,18 @@
   return name;
 }
 
-// Declared volumes: the names of the mount point's directories, to volume name.
-std::map<std::vector<std::string>, std::string>& Volumes() {
-  static std::map<std::vector<std::string>, std::string> volumes;
-  return volumes;
+// A directory that is a declared mount point or leads to one. `volume` is empty
+// when the directory only leads to mount points below it.
+struct VolumeNode {
+  std::string volume;
+  std::map<std::string, std::unique_ptr<VolumeNode>> children;
+};
+
+// Declared volumes, as a tree of directory names that starts at "/". The top
+// node has no volume of its own: RootVolume() names that one.
+VolumeNode& VolumeTree() {
+  static VolumeNode top;
+  return top;
 }
 
 const ColonPathService* gInstalled = nullptr;
@@ -44,6 +53,31 @@
   return names;
 }
 
+// Names the volume at `mount`, adding the directories that lead to it.
+void DeclareVolume(const std::vector<std::string>& mount, const std::string& name) {
+  VolumeNode* node = &VolumeTree();
+  for (const std::string& directory : mount) {
+    std::unique_ptr<VolumeNode>& child = node->children[directory];
+    if (child == nullptr) child = std::make_unique<VolumeNode>();
+    node = child.get();
+  }
+  node->volume = name;
+}
+
+// Clears the volume at `mount`, whose first `depth` names lead to `node`, and
+// removes the directories below `node` that no longer lead to any volume.
+void WithdrawVolume(VolumeNode& node, const std::vector<std::string>& mount, size_t depth) {
+  if (depth == mount.size()) {
+    node.volume.clear();
+    return;
+  }
+  const auto found = node.children.find(mount[depth]);
+  if (found == node.children.end()) return;
+  VolumeNode& child = *found->second;
+  WithdrawVolume(child, mount, depth + 1);
+  if (child.volume.empty() && child.children.empty()) node.children.erase(found);
+}
+
 }  // namespace
 
 ColonPathService::~ColonPathService() = default;
@@ -54,13 +88,14 @@
   // The longest declared mount point that leads the path decides the volume.
   std::string volume = RootVolume();
   size_t skip = 0;
-  for (const auto& [mount, name] : Volumes()) {
-    if (mount.size() <= skip || mount.size() > names.size()) continue;
-    bool leads = true;
-    for (size_t i = 0; leads && i < mount.size(); ++i) leads = mount[i] == names[i];
-    if (leads) {
-      volume = name;
-      skip = mount.size();
+  const VolumeNode* node = &VolumeTree();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto found = node->children.find(names[i]);
+    if (found == node->children.end()) break;
+    node = found->second.get();
+    if (!node->volume.empty()) {
+      volume = node->volume;
+      skip = i + 1;
     }
   }
 
@@ -83,14 +118,14 @@
   if (mount.empty()) {
     RootVolume() = name.empty() ? std::string(kDefaultColonPathRootVolume) : name;
   } else if (name.empty()) {
-    Volumes().erase(mount);
+    WithdrawVolume(VolumeTree(), mount, 0);
   } else {
-    Volumes()[mount] = name;
+    DeclareVolume(mount, name);
   }
 }
 
 void ResetColonPathVolumes() {
-  Volumes().clear();
+  VolumeTree().children.clear();
   RootVolume() = kDefaultColonPathRootVolume;
 }
 
